The reply tests always treat the same two addresses as the user's own, so they can't show that the Cc follows whatever the caller says. Check one message against different sets of own addresses, including none, so that a fixed address list would be caught.

The helper reply() passes NexilReply::forMessage a callback that returns true for me@example.test and alias@example.test and false for anything else. A test that goes through the helper cannot change that answer. If forMessage ignored its isOwnAddress argument and compared against those same two addresses itself, a test using this helper would get the same Cc and could not tell the difference. Deciding which addresses belong to the user is the caller's job, so that deserves a check of its own.

I let reply() take the own addresses as a list whose default is the present pair. A call such as reply(*self) therefore keeps its meaning and needs no change. The alternative is to call forMessage with a separate lambda in the new test, but that repeats the helper's work for each set of addresses. The callback can capture the list by reference, provided forMessage uses it only during the call. That is probably so, because NexilReply holds only four strings. The comment above the helper has to say that the two addresses are now a default.

The test uses one message from Ann, with me@example.test in To and cy@example.test in Cc. Under the present callback its Cc can only be "cy@example.test". With an empty list it should be "me@example.test, cy@example.test", because no recipient is claimed as the user's. With only cy@example.test in the list, it should be "me@example.test", which also shows that the usual address gets no special treatment. With both in the list, the Cc should be empty, with no stray separator left behind.

I put just one contact in To and one in Cc because the store's to-many relationships are unordered. The expected text then relies only on To recipients coming before Cc recipients. Both contacts have no name, so each is written as a bare address and the assertions stay on the filtering instead of the name format.

@@ -49,14 +49,14 @@
         }
         return m;
     }
-    // The callback decides which addresses are the user's own; here there are two, and both must
-    // drop out of the Cc.
-    NexilReply reply(const Message &m) const
+    // The callback decides which addresses are the user's own: those in `own`, by default two, and
+    // they must drop out of the Cc.
+    NexilReply reply(const Message &m,
+                     const QStringList &own = {QStringLiteral("me@example.test"),
+                                               QStringLiteral("alias@example.test")}) const
     {
-        return NexilReply::forMessage(m, [](const QString &address) {
-            return address == QLatin1String("me@example.test") ||
-                   address == QLatin1String("alias@example.test");
-        });
+        return NexilReply::forMessage(
+            m, [&own](const QString &address) { return own.contains(address); });
     }
 
     // Declared first so that it is destroyed last, after the store and its context.
@@ -128,6 +128,17 @@
     EXPECT_EQ(reply(*self).cc, "Ann <ann@example.test>");
 }
 
+TEST_F(NexilReplyTest, TheCallerDecidesWhichAddressesAreTheUsers)
+{
+    // One message, asked about with different own addresses: only those given leave the Cc.
+    Message *m = message("x", contact("ann@example.test", "Ann"));
+    m->addToObject(contact("me@example.test"));
+    m->addCcObject(contact("cy@example.test"));
+    EXPECT_EQ(reply(*m, QStringList()).cc, "me@example.test, cy@example.test");
+    EXPECT_EQ(reply(*m, {"cy@example.test"}).cc, "me@example.test");
+    EXPECT_TRUE(reply(*m, {"me@example.test", "cy@example.test"}).cc.isEmpty());
+}
+
 TEST_F(NexilReplyTest, TheBodyIsTheHtmlElseThePlainText)
 {
     // An empty HTML body counts as missing just as a null one does. With no MessageBody at all,
